The median filter accepts windows larger than the plane, but its running time keeps growing with the radius long after every window covers the whole plane. The extra work only counts the same border rows and columns again. At very large radii the counts also exceed their integer type, so a plane of zeros can come out as 255. We want the cost of a window to be limited by the rows and columns the plane really has, and the median to be correct for any int radius. Results that are right today must stay identical.

The median path treats the border as repeated outward, and it does so literally. To fill the column histograms for the first row of a block, it walks yy from job.firstRow - r to job.firstRow + r and calls addRow on clampIndex (yy, H) at every step. The coarse window histogram is started the same way at every output row, with one pass over 2r + 1 clamped column indices. A fine window that has to be rebuilt walks 2r + 1 clamped columns again.

While the window lies inside the plane, that is the right amount of work. Once it passes the border, many of those steps read the same border row or column again and add the same numbers. The header promises that any size works and that windows larger than the image count repeated border pixels, so this is supported use. SketchEdgeMask also multiplies its radius by a scale, so the radius is not a fixed small constant there.

Take a 64 x 64 plane with r = 1000, and a block that starts at row 0. The present loop calls addRow 2001 times, although only 64 different rows exist. Each output row then sums 2001 coarse columns, where at most 64 differ. With weights, row 0 is added once with weight 1001, rows 1 to 62 with weight 1, and row 63 with weight 938. The weights add up to 2001, so the histograms hold exactly the same counts after 64 passes.

The second problem is arithmetic. For larger windows the counters are uint32_t, but the search casts each one to int and keeps below and threshold as int. With r = 23170 the window is 46341 wide and holds 2147488281 samples, which is more than an int can hold. On a plane of zeros, windowCoarse[0] becomes -2147479015 after the cast, which does not exceed the threshold of 1073744140. The search runs through to bin 15, the fine search does the same, and the output is 255. With a 64-bit running count, bin 0 exceeds the threshold at once, and so does fine entry 0, so the output is 0.

A smaller trap of the same sort is the marker in fineColumn. It is -(1 << 30), and it relies on x minus that value being larger than 2 * r. From r = 536870912 on this no longer holds, and the code would slide a fine window that was never filled. I prefer an explicit state: -1 means that no window is stored, and the slide first checks last >= 0. Real centre columns start at 0, so the two cannot be confused.

Capping the radius at some multiple of the plane size would be a shorter fix, but it would change results. Near a corner, the share of the window taken by each border row or column still depends on r after the window covers everything, so a capped radius can move the median. Weights keep the definition exactly as it is. For an index the window reaches, the weight is 1, plus r - centre if it is index 0 and the window passes that side, plus centre + r - (size - 1) if it is the last index and the window passes that one. A plane one pixel wide gets both extras on its only column, which gives 2r + 1 as it should.

I put that rule in one helper, forWindowIndices, and use it for the starting rows and for the column sums. Two more small helpers work on 16 bins at a time: one builds a window sum and one moves it a single column on. The coarse and the fine histograms need the same two operations with a different column step, so the repeated loops collapse into calls. The two bin searches become one function as well, which leaves one place where the running count is compared with the threshold.

Moving a window by one step needs no weights. One clamped index leaves and one enters, which is already correct at the border for any radius. The row step therefore stays as it is apart from the counter type in its cast. What does have to change is the index arithmetic, because x + r in int overflows near the top of the int range. I make r a long long inside the job and let clampIndex take a long long.

The rule for choosing between sliding and rebuilding a fine window also needs another look. Today it slides up to a distance of 2r. Each step reads two columns, while a rebuild reads 2r + 1, so with r = 10 and a distance of 15 it reads 30 columns instead of 21. After the change a rebuild reads only the distinct columns, so the comparison can be direct: slide when twice the distance is below the number of distinct columns in the current window. Both routes give the same exact counts, so this choice affects cost and not results.

For the counter types, I separate the column counters from the window counters. A column histogram never holds more than 2r + 1, while a window bin may hold (2r + 1)^2. Up to r = 127 both fit in 16 bits, as now. From r = 128 to r = 32767 the column counters can stay at 16 bits, with 32 bits for the window, since 65535 squared still fits in an unsigned 32-bit value. Above that, 32-bit columns with 64-bit windows cover every int radius. The column histograms therefore never use counters wider than 32 bits, so they take no more memory per column than today, and less in the middle range.

The arithmetic needs care in two places. The product of a column count and a weight is computed in the window type. For uint16_t this is promoted to int, but both factors are at most 255 in that case, so nothing overflows. The subtraction in the slide relies on unsigned wrap-around. That works with mixed widths only if both operands are converted to the window type first, so the helper does this explicitly.

The band height is computed as 4 * r in int, which overflows for radii near the top of the range. I compute it in long long and limit it to the height. A band taller than the plane already means a single band, so the split does not change for ordinary radii. The comment there also has to say that a job starts by counting distinct rows, with 2r + 1 only as the upper limit.

I choose the job function once, before the parallel loop, from the window size. A function pointer with a spelled-out type does this for three instantiations without a chain of branches inside the loop. The function's signature stays the same, and nothing in the interface of medianFilterPlane or the mask entry point moves. The mean path has nothing to do with any of this.

A test should compare the filter with a brute-force median over clamped coordinates, on planes of 1 x 1, 1 x n and n x 1 as well as small ordinary sizes, with radii below, equal to and far above the plane size. The type boundaries r = 127, 128, 32767 and 32768 deserve cases of their own, with the expected median computed from weights because the brute-force window would be too large. A plane of zeros at r = 23170 pins the overflow, and a radius near the int maximum on a tiny plane pins both the index arithmetic and the bounded cost. The comparison should also use several channels and padded rows, since the addressing of pixels must not change.

@@ -3,8 +3,10 @@
  * cuts the plane into jobs of one column stripe, one row band and one channel; each job builds its
  * own histograms, reads the shared source and writes only its own output pixels. Because jobs read
  * beyond their block, source and destination must not overlap when the radius is above 0, and the
- * mask entry point takes a private copy for in-place calls. The mean path builds a summed-area
- * table in two parallel steps, then reads each window from four table entries.
+ * mask entry point takes a private copy for in-place calls. A border row or column that a window
+ * repeats is read once and counted with a weight, so the work per window is limited by the size of
+ * the plane, however large the radius. The mean path builds a summed-area table in two parallel
+ * steps, then reads each window from four table entries.
  */
 #include "imaging/filters/MaskPlaneFilters.h"
 
@@ -43,35 +45,98 @@
 
     // Repeats the border outward: with size 5, index -2 gives 0 and index 7 gives 4. size must be
     // at least 1.
-    inline int clampIndex (int i, int size) noexcept { return std::min (std::max (i, 0), size - 1); }
+    inline int clampIndex (long long i, int size) noexcept
+    {
+        return (int) std::min (std::max (i, 0LL), (long long) size - 1);
+    }
+
+    // Calls body (index, weight) once for each index in 0 .. size - 1 that the window around centre
+    // reaches. The weight says how often the window counts that index when the border is repeated
+    // outward: with size 5, centre 0 and r = 2, index 0 has weight 3 and indices 1 and 2 have
+    // weight 1. The weights always add up to 2r + 1.
+    template <typename Body>
+    void forWindowIndices (int centre, long long r, int size, Body&& body)
+    {
+        const int first = clampIndex (centre - r, size), last = clampIndex (centre + r, size);
+        const long long before = std::max (0LL, r - centre);
+        const long long after = std::max (0LL, centre + r - (size - 1));
+        for (int i = first; i <= last; ++i)
+            body (i, (uint32_t) (1 + (i == 0 ? before : 0LL) + (i == size - 1 ? after : 0LL)));
+    }
+
+    // Sums 16 bins over all columns of the window around centre. bins points at the wanted bins of
+    // column 0; columnStep is the distance from one column's bins to the next.
+    template <typename WindowCount, typename ColumnCount>
+    void sumWindowBins (WindowCount* window, const ColumnCount* bins, int columnStep,
+                        int centre, long long r, int size)
+    {
+        std::fill (window, window + 16, (WindowCount) 0);
+        forWindowIndices (centre, r, size, [&] (int column, uint32_t weight)
+        {
+            const ColumnCount* h = bins + (ptrdiff_t) column * columnStep;
+            const WindowCount times = (WindowCount) weight;
+            for (int b = 0; b < 16; ++b)
+                window[b] += (WindowCount) (h[b] * times);
+        });
+    }
+
+    // Turns the sum for the window around centre - 1 into the one around centre: one column enters
+    // and one leaves. Differences below 0 work through unsigned wrap-around in the window type.
+    template <typename WindowCount, typename ColumnCount>
+    void slideWindowBins (WindowCount* window, const ColumnCount* bins, int columnStep,
+                          int centre, long long r, int size)
+    {
+        const ColumnCount* in = bins + (ptrdiff_t) clampIndex (centre + r, size) * columnStep;
+        const ColumnCount* gone = bins + (ptrdiff_t) clampIndex (centre - r - 1, size) * columnStep;
+        for (int b = 0; b < 16; ++b)
+            window[b] += (WindowCount) ((WindowCount) in[b] - (WindowCount) gone[b]);
+    }
+
+    // The first of 16 bins that lifts the running count above threshold, or the last bin. below is
+    // the count before bin 0 on entry and the count before the returned bin on exit.
+    template <typename WindowCount>
+    int findMedianBin (const WindowCount* window, uint64_t& below, uint64_t threshold) noexcept
+    {
+        int b = 0;
+        for (; b < 15; ++b)
+        {
+            if (below + window[b] > threshold)
+                break;
+            below += window[b];
+        }
+        return b;
+    }
 
     // Constant-time median over one block of columns and rows: per-column coarse (16 bins) and fine
     // (256 bins) histograms of the window's rows, a coarse window histogram slid along the row, and
     // fine window histograms brought up to date only for the coarse bin that holds the median.
     // Counts are exact, so any split of the image into blocks gives the same result.
-    template <typename Count>
+    // ColumnCount must hold 2r + 1 and WindowCount (2r + 1)^2.
+    template <typename ColumnCount, typename WindowCount>
     void runMedianJob (const PlaneView& p, const MedianJob& job)
     {
-        const int r = p.radius, W = p.width, H = p.height, ch = p.channels;
+        // 64 bits, so that index sums with the radius cannot overflow.
+        const long long r = p.radius;
+        const int W = p.width, H = p.height, ch = p.channels;
         // Only columns that this block's windows can reach get histograms. An index clamped to 0
         // or W - 1 still falls inside ca .. cb, because a window that passes the border also
         // contains the border column.
-        const int ca = std::max (0, job.firstColumn - r), cb = std::min (W - 1, job.endColumn - 1 + r);
+        const int ca = clampIndex (job.firstColumn - r, W), cb = clampIndex (job.endColumn - 1 + r, W);
         const int columns = cb - ca + 1;
         // Equals ((2r + 1)^2 - 1) / 2. The median is the lowest value whose running count exceeds
         // it: r = 1 gives 4, which picks the fifth of 9 samples.
-        const int threshold = 2 * r * r + 2 * r;
-
-        std::vector<Count> coarseStore ((size_t) columns * 16, 0), fineStore ((size_t) columns * 256, 0);
+        const uint64_t threshold = 2 * (uint64_t) r * ((uint64_t) r + 1);
+
+        std::vector<ColumnCount> coarseStore ((size_t) columns * 16, 0), fineStore ((size_t) columns * 256, 0);
         // Both pointers are shifted so that absolute column numbers index the stores; they are
         // valid for columns ca .. cb only.
-        Count* coarse = coarseStore.data() - (ptrdiff_t) ca * 16;
-        Count* fine = fineStore.data() - (ptrdiff_t) ca * 256;
+        ColumnCount* coarse = coarseStore.data() - (ptrdiff_t) ca * 16;
+        ColumnCount* fine = fineStore.data() - (ptrdiff_t) ca * 256;
         const uint8_t* src = p.source + job.channel;
 
-        // Counts one source row into every column histogram. Removal passes (Count) -1, which
-        // subtracts through unsigned wrap-around.
-        auto addRow = [&] (int row, Count delta)
+        // Counts one source row delta times into every column histogram. Removal passes
+        // (ColumnCount) -1, which subtracts through unsigned wrap-around.
+        auto addRow = [&] (int row, ColumnCount delta)
         {
             const uint8_t* line = src + (size_t) row * p.sourceRowStep;
             for (int c = ca; c <= cb; ++c)
@@ -82,14 +147,13 @@
             }
         };
 
-        // Repeated border rows count as often as they occur: with firstRow = 0 and r = 2, row 0 is
-        // added three times.
-        for (int yy = job.firstRow - r; yy <= job.firstRow + r; ++yy)
-            addRow (clampIndex (yy, H), 1);
-
-        Count windowCoarse[16];
-        Count windowFine[16][16];
-        int fineColumn[16];
+        // Repeated border rows count as often as they occur but are read once: with firstRow = 0
+        // and r = 2, row 0 is added with weight 3.
+        forWindowIndices (job.firstRow, r, H, [&] (int row, uint32_t weight) { addRow (row, (ColumnCount) weight); });
+
+        WindowCount windowCoarse[16];
+        WindowCount windowFine[16][16];
+        int fineColumn[16];  // centre column of each stored fine window, -1 for none
 
         for (int y = job.firstRow; y < job.endRow; ++y)
         {
@@ -100,81 +164,50 @@
                 const int leaving = clampIndex (y - r - 1, H), entering = clampIndex (y + r, H);
                 if (leaving != entering)
                 {
-                    addRow (leaving, (Count) -1);
+                    addRow (leaving, (ColumnCount) -1);
                     addRow (entering, 1);
                 }
             }
 
-            std::fill (std::begin (windowCoarse), std::end (windowCoarse), (Count) 0);
-            for (int j = job.firstColumn - r; j <= job.firstColumn + r; ++j)
-            {
-                const Count* h = coarse + clampIndex (j, W) * 16;
-                for (int b = 0; b < 16; ++b)
-                    windowCoarse[b] += h[b];
-            }
+            sumWindowBins (windowCoarse, coarse, 16, job.firstColumn, r, W);
             // The column histograms change with every row, so all fine windows are stale here.
-            // This far-off column forces a rebuild at the first use of each bin in the row, which
-            // is also why windowFine needs no initial values.
-            std::fill (std::begin (fineColumn), std::end (fineColumn), -(1 << 30));
+            // Dropping them forces a rebuild at the first use of each bin in the row, which is
+            // also why windowFine needs no initial values.
+            std::fill (std::begin (fineColumn), std::end (fineColumn), -1);
 
             uint8_t* out = p.destination + (size_t) y * p.destinationRowStep + job.channel;
             for (int x = job.firstColumn; x < job.endColumn; ++x)
             {
                 if (x > job.firstColumn)
-                {
-                    const Count* in = coarse + clampIndex (x + r, W) * 16;
-                    const Count* gone = coarse + clampIndex (x - r - 1, W) * 16;
-                    for (int b = 0; b < 16; ++b)
-                        windowCoarse[b] += (Count) (in[b] - gone[b]);
-                }
+                    slideWindowBins (windowCoarse, coarse, 16, x, r, W);
 
                 // Finds the coarse bin first, then the value inside it. With r = 1 and a window of
                 // three 10s and six 200s, bin 0 holds 3, not above 4, so below becomes 3; bin 12
                 // brings it to 9 and stops the search. Fine entry 8 stops the second search,
                 // giving 12 * 16 + 8 = 200. If no earlier bin stops it, the last one must hold the
                 // median.
-                int below = 0, k = 0;
-                for (; k < 15; ++k)
-                {
-                    if (below + (int) windowCoarse[k] > threshold)
-                        break;
-                    below += windowCoarse[k];
-                }
-
-                Count* f = windowFine[k];
+                uint64_t below = 0;
+                const int k = findMedianBin (windowCoarse, below, threshold);
+
+                WindowCount* f = windowFine[k];
+                const ColumnCount* fineBins = fine + k * 16;
                 const int last = fineColumn[k];
-                // Up to a distance of 2r the stored window still overlaps the current one, so it
-                // is slid forward column by column. Beyond that they share no column and the sum
-                // is made afresh.
-                if (x - last <= 2 * r)
+                // Sliding reads two columns per step, a new sum reads each distinct column of the
+                // window once; the one that reads less is taken. With r = 10 away from the border
+                // the window has 21 columns, so a distance of up to 10 is slid.
+                const int distinctColumns = clampIndex (x + r, W) - clampIndex (x - r, W) + 1;
+                if (last >= 0 && 2LL * (x - last) < distinctColumns)
                 {
                     for (int j = last + 1; j <= x; ++j)
-                    {
-                        const Count* in = fine + clampIndex (j + r, W) * 256 + k * 16;
-                        const Count* gone = fine + clampIndex (j - r - 1, W) * 256 + k * 16;
-                        for (int b = 0; b < 16; ++b)
-                            f[b] += (Count) (in[b] - gone[b]);
-                    }
+                        slideWindowBins (f, fineBins, 256, j, r, W);
                 }
                 else
                 {
-                    std::fill (f, f + 16, (Count) 0);
-                    for (int j = x - r; j <= x + r; ++j)
-                    {
-                        const Count* h = fine + clampIndex (j, W) * 256 + k * 16;
-                        for (int b = 0; b < 16; ++b)
-                            f[b] += h[b];
-                    }
+                    sumWindowBins (f, fineBins, 256, x, r, W);
                 }
                 fineColumn[k] = x;
 
-                int b = 0;
-                for (; b < 15; ++b)
-                {
-                    if (below + (int) f[b] > threshold)
-                        break;
-                    below += f[b];
-                }
+                const int b = findMedianBin (f, below, threshold);
                 out[(size_t) x * (size_t) ch] = (uint8_t) (k * 16 + b);
             }
         }
@@ -202,9 +235,10 @@
     // A stripe has 64 output columns even where the budget allows fewer, unless the image is
     // narrower. For 524288 bytes and r = 10, 524288 / 1088 gives 481, less 20 leaves 461.
     const int stripeColumns = (int) std::min<long long> (width, std::max<long long> (64, budgetColumns));
-    // Every job first counts 2r + 1 rows before its first output, so bands grow with the radius to
-    // spread that cost over more rows.
-    const int bandRows = std::max (64, 4 * r);
+    // Every job first counts the distinct rows of its first window, up to 2r + 1, before its first
+    // output, so bands grow with the radius to spread that cost over more rows. The whole height
+    // is the limit.
+    const int bandRows = (int) std::min<long long> (height, std::max<long long> (64, 4LL * r));
 
     std::vector<MedianJob> jobs;
     for (int c = 0; c < channels; ++c)
@@ -213,18 +247,20 @@
                 jobs.push_back ({ x, std::min (width, x + stripeColumns), y, std::min (height, y + bandRows), c });
 
     const PlaneView view { source, destination, width, height, sourceRowStep, destinationRowStep, channels, r };
-    // A single bin may hold the whole window, so the window size decides the counter type: r = 127
-    // gives 65025, which fits 16 bits, while r = 128 gives 66049 and takes 32.
-    const bool narrowCounts = (long long) (2 * r + 1) * (2 * r + 1) <= 65535;
+    // A single bin may hold a whole column of the window or the whole window, so the window size
+    // decides both counter types. r = 127 gives 255 and 65025, which fit 16 bits; r = 128 gives
+    // 66049 and takes 32 for the window. From r = 32768 on, columns take 32 bits and windows 64,
+    // which is enough for any int radius.
+    const long long windowSize = 2LL * r + 1;
+    void (*runJob) (const PlaneView&, const MedianJob&) = runMedianJob<uint32_t, uint64_t>;
+    if (windowSize <= 255)
+        runJob = runMedianJob<uint16_t, uint16_t>;
+    else if (windowSize <= 65535)
+        runJob = runMedianJob<uint16_t, uint32_t>;
     parallelForRows ((int) jobs.size(), 1, [&] (int j0, int j1)
     {
         for (int j = j0; j < j1; ++j)
-        {
-            if (narrowCounts)
-                runMedianJob<uint16_t> (view, jobs[(size_t) j]);
-            else
-                runMedianJob<uint32_t> (view, jobs[(size_t) j]);
-        }
+            runJob (view, jobs[(size_t) j]);
     });
 }
 
